When a sprite package defines TextButtonNormal, VerScrollBackground or CheckboxNormal as a state without any image, setSpritePackage still takes a size from it. The matching skin entry becomes 1, so buttons, scroll bars or check boxes laid out from the skin shrink to a single pixel. Such a state should leave the earlier size in place, as a missing state does. Sizes from states with an image must stay as they are.

setSpritePackage asks the package for three named states and copies the size of frame 0 into m_sizes. The only condition today is that createStateByName returns a non-null pointer. That proves that the state exists, not that it has an image. The ISpriteAnimationState interface allows a state without images, and for an image index out of range its getSize returns (1, 1) and its getSourceRect returns (0, 0, 0, 0). The present code takes that (1, 1) for a real measurement and stores it.

Suppose m_sizes[EGDS_BUTTON_WIDTH] holds 80 and m_sizes[EGDS_BUTTON_HEIGHT] holds 30, and the package has a TextButtonNormal state with no image. Under the present lines both entries become 1. With the check in place they stay 80 and 30, which is what already happens when the state is missing altogether. If the same state has a frame of 96 by 24, both versions store 96 and 24. The scroll bar and check box entries have the same flaw, but only the width is read there.

The interface has no image count, so I have to recognise the defaults. Comparing the size with (1, 1) alone would also reject a real one-pixel image. Requiring an empty source rectangle as well separates the two, because a frame that really covers one pixel of its page should have a source rectangle of width and height 1. Testing getTexture for null is tempting, but a page texture can also be null because the page cannot be read. The frame's size would probably still be known in that case, and today it is used, so I do not want to lose it. I put the test in one small helper, stateHasImage, since three blocks need the same answer.

The state must still be released when its size is rejected. I therefore keep each release() call where it is, after the conditional read and outside the new condition, so a state without an image is handed back just like any other. The button block assigns width and height under one condition, so the two entries cannot come from different sources. The comment above the blocks says that only a missing sprite keeps the earlier value, so it has to mention the state without an image too. The handling of a null package and the storing of m_package do not change.

A test should use a package whose three states report the default size and source rectangle, set distinctive sizes first, and check that all four entries survive and that each state is released once. A second case should give the states real frames and expect their sizes. A third is worth having for the boundary: a state of size (1, 1) with a source rectangle of (0, 0, 1, 1) must still store 1.

@@ -28,6 +28,13 @@
 // A static empty string, so that getDefaultText can return a reference for an out-of-range index
 // without returning a temporary.
 const stringw EMPTY_TEXT;
+
+// False for a state without an image. Such a state answers for image 0 with the defaults of an
+// index out of range: size (1, 1) and source rectangle (0, 0, 0, 0). Both are compared, so that a
+// real image of one pixel still counts.
+bool stateHasImage(const video::ISpriteAnimationState& state) {
+    return state.getSize(0) != Size2i(1, 1) || state.getSourceRect(0) != Rect2i();
+}
 
 } // namespace
 
@@ -87,21 +94,25 @@
     m_package = package;
     if (!package)
         return;
-    // Each named sprite that exists replaces the matching size entries with the size of its frame
-    // 0; a missing sprite leaves the earlier value. Each temporary state is released right after
-    // it is read.
+    // Each named sprite that exists and has an image replaces the matching size entries with the
+    // size of its frame 0; a missing sprite or one without an image leaves the earlier value. Each
+    // temporary state is released right after it is read, whether its size is used or not.
     if (video::ISpriteAnimationState* s = package->createStateByName("TextButtonNormal")) {
-        const Size2i size = s->getSize(0);
-        m_sizes[EGDS_BUTTON_WIDTH] = size.width;
-        m_sizes[EGDS_BUTTON_HEIGHT] = size.height;
+        if (stateHasImage(*s)) {
+            const Size2i size = s->getSize(0);
+            m_sizes[EGDS_BUTTON_WIDTH] = size.width;
+            m_sizes[EGDS_BUTTON_HEIGHT] = size.height;
+        }
         s->release();
     }
     if (video::ISpriteAnimationState* s = package->createStateByName("VerScrollBackground")) {
-        m_sizes[EGDS_SCROLLBAR_SIZE] = s->getSize(0).width;
+        if (stateHasImage(*s))
+            m_sizes[EGDS_SCROLLBAR_SIZE] = s->getSize(0).width;
         s->release();
     }
     if (video::ISpriteAnimationState* s = package->createStateByName("CheckboxNormal")) {
-        m_sizes[EGDS_CHECK_BOX_SIZE] = s->getSize(0).width;
+        if (stateHasImage(*s))
+            m_sizes[EGDS_CHECK_BOX_SIZE] = s->getSize(0).width;
         s->release();
     }
 }
